After a language switch, the connection pane of the status bar keeps its old-language text until the next connection notice arrives, so the window shows two languages at once. The pane should follow the new language immediately and still report the same connection state.

When `RefreshMenuTexts` runs with `relayout` true, it emits `relayoutRequested` and then calls `ReadyPane0`, so pane 0 gets fresh text. Pane 2 gets nothing in that block. Its label is set in the `STATUS_CONNECTION` case of `ShowStatus`, which loads string 2091 or 2092 at the moment a notice arrives. A `QLabel` keeps the string it was given, so a later language change does not reach it. Unless a listener of `relayoutRequested` happens to send a new connection notice, which I still have to check, the pane stays in the old language.

The state needed to repair this is already there: the `STATUS_CONNECTION` case stores `value != 0` in `connected_` before choosing the text. I therefore pass that stored state back through `ShowStatus` during relayout. Setting the label directly in `RefreshMenuTexts` would also work, but it would repeat the choice between 2091 and 2092 in a second place. Asking the rest of the program to send the notice again would make a purely textual refresh depend on the station connection.

Take a window that is not connected, with English in use. Pane 2 reads "Unconnected", from string 2092. After a switch to Chinese and `RefreshMenuTexts(true)`, the present lines leave "Unconnected" in place, while the new lines load 2092 again and show its Chinese text. If the last notice had the value 1, `connected_` is true, so the new lines load 2091 again, and the pane still reports a connection.

The call belongs after the signal, so that a state reported by a directly connected listener during relayout is the one shown. With `relayout` false, pane 2 is left alone as before. A test should switch the language in both connection states, call `RefreshMenuTexts(true)` and compare `PaneText(2)` with the string table's text for the new language. It should also check that pane 0 still shows the ready text, because the connection case writes only to pane 2.

@@ -2,9 +2,10 @@
  * Builds the main window: four menus whose items carry their command ids and raise
  * commandTriggered, and a status bar of three label panes that ShowStatus fills. Menu titles and
  * item texts come from the string table by menu position in RefreshMenuTexts, which the
- * constructor calls last and which runs again with relayout after a language switch. The Debug
- * item is added there only when the ini file asks for it, and the title shows the connected
- * station's id.
+ * constructor calls last and which runs again with relayout after a language switch. Relayout
+ * also renews two panes: pane 0 goes back to the ready text, and pane 2 shows its connection
+ * state in the new language. RefreshMenuTexts adds the Debug item only when the ini file asks
+ * for it, and the title shows the connected station's id.
  */
 #include "CMainFrame.h"
 
@@ -113,6 +114,9 @@
     if (relayout) {
         emit relayoutRequested();
         ReadyPane0();
+        // The label keeps the text it was given, so pane 2 is written again from the stored
+        // state; after the signal, so that a state reported by a listener counts.
+        ShowStatus(STATUS_CONNECTION, connected_ ? 1 : 0);
     }
     using text::KeyPlace;
     static const int kTopIds[4] = {2103, 2106, 2111, 2113};
@@ -175,6 +179,7 @@
             panes_[0]->setText(text);
             break;
         case STATUS_CONNECTION:
+            // Kept so that RefreshMenuTexts can show the same state in another language.
             connected_ = value != 0;
             panes_[2]->setText(Text(connected_ ? 2091 : 2092));
             break;
